Hero, minion and river monster spawns are drawn as a ring or a square on the ground. Each spawn point in the map layout also has a direction that it faces, but these shapes have no front, so a wrong facing in the map data goes unnoticed when looking at the map. Please make the facing of these spawns visible on the ground, in the same colour as the spawn's own shape and clearly in proportion to it. The existing rings and squares should keep their look, size and place, and towers and nexuses should stay as they are.

The three spawn cases in `Marker` each make one `GroundSprite` call: a ring of size 1.6 for a hero spawn, a square of size 1.2 for a minion spawn and a ring of size 4.0 for the river monster. A ring looks the same at every yaw. A square shows that it is tilted, but it does not show which of its four sides is the front. The drawn map therefore says where a spawn is and nothing about which way it faces.

The layout does hold that information. A `MapPoint` has a position and a `yawDegrees`, where 0 faces +z and 90 faces +x, and minion spawns are meant to face down their lane while hero spawns face the middle of the map. An authoring mistake in the yaw is thus a real possibility, and the rendered map is the natural place to notice it.

I want a small flat triangle in front of each spawn shape, with its tip towards the marker's local +z. The triangle hangs under the marker like the sprite does, so it takes over the marker's rotation and I need no yaw in this code. This relies on the map builder putting the yaw on the marker object's transform. That is probably so, because wall objects carry their yaw in the same way, but I still have to check it.

The sprite renderer knows a "triangle" shape, which would be the shortest route. However, nothing in its description says which way that triangle points in the x, z plane, and a pointer whose direction depends on an unstated convention is worse than none. A `MeshRenderer` with `PrimitiveShape::Polygon` takes explicit local (x, z) points, so the tip is where I put it. I set `lit` to false on it, so that the triangle is drawn in the flat colour it is given and does not vary with the scene light.

The outline follows from the sprite size. The base lies at half the size plus a gap of 0.1, the length is 0.35 of the size and the half width is 0.2 of the size. Fixed dimensions would be simpler, but a triangle that suits the 1.2 square would look lost beside the 4.0 ring. The gap stays constant, because it only has to separate the two shapes.

Take a hero spawn at (10, 20) on the ground with a yaw of 90. Today it gets one "View" child with a gold ring of size 1.6, and the picture is the same as for a yaw of 0 or 180. With the pointer, the base is at 0.8 + 0.1 = 0.9 and the tip at 0.9 + 0.56 = 1.46 along local +z. A yaw of 90 turns +z into +x, so the tip lands at x = 11.46, z = 20. For a minion spawn of size 1.2, the base is at 0.7 and the tip at 1.12, and the triangle is 0.48 wide.

Height needs some care. The sprite is lifted by 0.1, and hero spawns may stand close enough together for one pointer to reach over a neighbour's ring. Two flat shapes in one plane would flicker there, so the pointer sits at 0.11. I give the sprite's lift a name with its present value, so that the two heights can be read next to each other and the pointer's height is derived from the sprite's. The sprite itself does not move.

I keep `GroundSprite` as the function that draws only the sprite, and put a `SpawnMark` on top of it that draws the sprite and the pointer from one colour and one size. The alternative is a second call in each spawn case, which would repeat the colour expression of the minion square and leave room for the two to drift apart. The tower and nexus cases do not go through `SpawnMark`, so they get no pointer.

The pointer is a separate child named "Facing", created after the sprite's "View". A lookup of "View" under a spawn marker still finds the sprite. Code that counts the children of a spawn marker would see one more, and I should check that nothing depends on that count. The new child carries a mesh and no `MapMarker`, so any walk over the map's objects that looks for markers should pass over it.

A test should build a marker of each spawn kind, present the map and look for a "Facing" child whose polygon has three points. The point with the largest second coordinate should have 0 as its first coordinate, which pins the tip to local +z. One case with a yaw of 90 should transform the tip to world space and expect it on the +x side of the marker. It is also worth checking that the sprite keeps its name, size and local height of 0.1, and that a tower marker has no "Facing" child.

@@ -1,9 +1,10 @@
 /*
  * Walks the built map's objects and adds renderers according to the components each one carries:
- * markers get team shapes or ground sprites, wall boxes get a box mesh. The floor is drawn
- * afterwards from the layout held by the root's MapGeometry, as flat polygons stacked by small
- * height steps so that overlapping areas do not share a plane. Nothing here checks for earlier
- * renderers, so a second PresentMap on the same root would add a second set.
+ * markers get team shapes or ground sprites, spawn markers also a pointer that shows the way they
+ * face, and wall boxes get a box mesh. The floor is drawn afterwards from the layout held by the
+ * root's MapGeometry, as flat polygons stacked by small height steps so that overlapping areas do
+ * not share a plane. Nothing here checks for earlier renderers, so a second PresentMap on the same
+ * root would add a second set.
  */
 #include "content/presentation/map_presentation.h"
 
@@ -25,6 +26,14 @@
 
 constexpr float kRankLift = 0.012f;  // world units between painting ranks
 constexpr float kBorder = 6.0f;      // dark margin around the floor, world units
+
+constexpr float kSpriteLift = 0.1f;  // height of a ground sprite above its marker, world units
+// A little above the sprites: a pointer may reach over the sprite of a neighbouring spawn, and the
+// two must not share a plane.
+constexpr float kPointerLift = kSpriteLift + 0.01f;
+constexpr float kPointerGap = 0.1f;         // between a sprite's edge and its pointer, world units
+constexpr float kPointerLength = 0.35f;     // base to tip, as a fraction of the sprite's size
+constexpr float kPointerHalfWidth = 0.2f;   // half the base, as a fraction of the sprite's size
 
 GameObject& View(GameObject& parent, const std::string& name = "View") {
     return parent.world().CreateObject(name, &parent.transform());
@@ -93,10 +102,36 @@
 platform::SpriteRenderer& GroundSprite(GameObject& marker, const char* sprite, glm::vec4 color,
                                        float size) {
     GameObject& o = View(marker);
-    o.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
+    o.transform().SetLocalPosition({0.0f, kSpriteLift, 0.0f});
     auto& s = o.AddComponent<platform::SpriteRenderer>(sprite, color, glm::vec2(size));
     s.billboard = false;
     return s;
+}
+
+// A triangle just outside a sprite of `spriteSize`, as local (x, z) points. Its tip lies on the
+// local +z axis, which is the way an object faces.
+std::vector<glm::vec2> PointerOutline(float spriteSize) {
+    const float base = 0.5f * spriteSize + kPointerGap;
+    const float tip = base + kPointerLength * spriteSize;
+    const float half = kPointerHalfWidth * spriteSize;
+    return {{-half, base}, {0.0f, tip}, {half, base}};
+}
+
+// The pointer is a child of the marker with no rotation of its own, so it turns with the marker's
+// yaw. It is a mesh and not the "triangle" sprite, because the outline fixes where the tip is.
+void FacingPointer(GameObject& marker, glm::vec4 color, float spriteSize) {
+    GameObject& o = View(marker, "Facing");
+    o.transform().SetLocalPosition({0.0f, kPointerLift, 0.0f});
+    auto& m = o.AddComponent<MeshRenderer>(PrimitiveShape::Polygon, color);
+    m.SetPolygon(PointerOutline(spriteSize));
+    m.lit = false;
+}
+
+// A spawn's shape on the ground and, in the same colour, the pointer in front of it: rings and
+// squares alone do not show which way the spawn faces.
+void SpawnMark(GameObject& marker, const char* sprite, glm::vec4 color, float size) {
+    GroundSprite(marker, sprite, color, size);
+    FacingPointer(marker, color, size);
 }
 
 void Marker(GameObject& object, const MapMarker& marker) {
@@ -133,13 +168,13 @@
             return;
         }
         case MapMarkerKind::HeroSpawn:
-            GroundSprite(object, "ring", Palette::kHeroSpawn, 1.6f);
+            SpawnMark(object, "ring", Palette::kHeroSpawn, 1.6f);
             return;
         case MapMarkerKind::MinionSpawn:
-            GroundSprite(object, "square", color * glm::vec4(1, 1, 1, 0.8f), 1.2f);
+            SpawnMark(object, "square", color * glm::vec4(1, 1, 1, 0.8f), 1.2f);
             return;
         case MapMarkerKind::RiverMonsterSpawn:
-            GroundSprite(object, "ring", Palette::kRiverMonster, 4.0f);
+            SpawnMark(object, "ring", Palette::kRiverMonster, 4.0f);
             return;
     }
 }
